The bash and zsh sessions of the README test share one home directory. The client configuration that bash leaves behind therefore also satisfies the check made for zsh, and zsh never starts as a new reader would. Fish is treated more loosely. Its blocks run without any note of their place in the README, and completion is checked once at the end, so one working block can hide a broken one. When a registration check fails in bash or zsh, the headline of the failure does not say which block was at fault. Give each shell its own fresh start, check fish blocks that load the completion directly one at a time, and have failed registration checks name the README line.

The present `EveryBlockRunsPastedIntoBashAndZsh` loops over two shells inside a single test, so both sessions use the same fixture object. That means one `checkout_`, one home directory below it and one `cluster_`. Bash goes first, and zsh then runs in whatever state bash has left. The comment on the fixture promises a home with no client configuration yet, but that holds for the first shell of the loop and not for the second.

The clearest consequence is the last expectation in the loop, which asks whether `home/.config/orx/config.yaml` exists below the checkout. Suppose bash creates the file and zsh, for some reason, does not. Under the present lines the expectation still succeeds for zsh, because the file from the bash session is still there. With a separate test per shell, the same zsh session starts from an empty home and the expectation fails, as it should.

The fish test has a different weakness. It concatenates the bodies of the fish blocks, appends one `complete -c vm | string match -q '*vm*'; or exit 3`, and looks at the exit code. Nothing is printed between the blocks, and nothing clears the registration before a block. If the first block registers the completion and a second one that should also register it is broken, the first block's registration carries the test to success.

The third problem is in the report. When a bash or zsh block leaves the completion unregistered, `CheckRegistration` prints `@@ completion of vm not registered` and exits with 3. That line starts with the same `@@ ` as the markers naming the blocks, so it becomes the last marker. For a block at line 57, the failure begins with "bash stopped after @@ completion of vm not registered", and the reader has to search the captured output for `README.md:57`. I want the line number in the message itself: "bash stopped at @@ README.md:57: completion of vm not registered".

These three problems share a cause: what is specific to a shell is spread over string comparisons in `ClearRegistration` and `CheckRegistration`, the argument lists in the loop, and a separate script in the fish test. The condition for a block that registers completion is even written twice for zsh. I gather these facts in a small `Shell` struct with three constants: the shell's name, its command line, the texts that mark a registering block, the command that clears the registration and the command that tests for it. `Session` can then build the script for any of the three shells.

For the shared home, the smallest remedy would be to give each shell its own home directory inside the loop. I prefer two tests. googletest constructs a new fixture for each test, so bash and zsh each get a new checkout, home and cluster without further bookkeeping, and a failure is attributed to the shell in the test's name. A cluster also stops by itself after 300 seconds by default, so two sessions on one cluster have to fit into that time together, whereas separate tests give each session its own allowance.

The split renames the combined test into `EveryBlockRunsPastedIntoBash` and `EveryBlockRunsPastedIntoZsh`. Anyone who filters on the old full name has to adjust the filter. I know of no place in the program that refers to it, and two precise names are worth more here than an alias. The fish test keeps its name.

The expectations of the old loop move into `ExpectReadmeWorksIn`: the console URL, the machine in namespace `prod` and the configuration file. The checks on the exit code and on the `@@ done` marker go into `RunSession`, which fish uses as well. The skip without kubectl stays in front of the session. `GTEST_SKIP` returns from the function it is written in, so it may sit in a void helper as long as the test does nothing after calling that helper, and both tests end with the call. The minimum of six blocks was only ever asserted for `BlocksFor("bash")`, so it belongs in the bash test. I make no similar claim about the number of zsh blocks.

Fish needs its own syntax in a few places. Its failure branch is `; or begin; ...; end` where bash and zsh take `|| { ...; }`, and `CheckRegistration` chooses between them by name. Clearing is `complete -c vm -e`, and the test for a registration is the same pipeline that the present script uses. Fish also has no counterpart to `set -e`, so a failing command in the middle of a fish block does not end the session. It stops at a failed registration check, as today, but now there can be several such checks.

Deciding which fish blocks must register immediately needs some care. Piping the script into `source` takes effect in the running session. Writing it to a completions file is probably meant for the next session, so demanding a registration straight after such a block would be wrong. I therefore mark only blocks containing `vm completion fish | source` as registering. The final check after all fish blocks remains, so a README whose fish blocks use another form is held to at least today's standard.

Take two fish blocks that both pipe into `source`, at lines 80 and 90, where the second no longer produces a working script. Under the present lines the first one registers the completion, the final check finds it, and the exit code is 0. Under the new lines the registration is erased before the block at line 90, the check after it finds nothing, and the session prints `@@ README.md:90: completion of vm not registered` and exits with 3. The failure then names the block at line 90 without further searching.

The preamble also differs between the shells. Bash and zsh receive `set -e` and the `make` function, which is written in their syntax and would not parse in fish. Fish receives the `PATH` line that its test has today. I put both into `Preamble` so that `Session` has only the blocks to deal with. The body of the `make` stand-in stays as it is, because what it does for build, demo, test and install is not in question.

Bash and zsh keep the same clearing commands, the same texts that identify registering blocks and the same conditions for a valid registration. Exit code 3 is unchanged too, and what differs for these two shells is the wording of the failure. The one new risk is a zsh block that has silently depended on files left by bash. If there is one, the zsh test should fail, since a reader who uses only zsh would run into the same problem.

This is test code, so its own expectations are what pin the behaviour down. Three properties matter: the zsh session produces its own configuration file, a fish block that sources the completion is judged with the registration cleared beforehand, and a fish session must print `@@ done` as well as exit with 0. The comment at the top and the one on the fixture should state the separate homes and the fish run, because readers rely on them to know what the test promises.

@@ -1,10 +1,12 @@
 // The README works when pasted: every shell block, in its order, at an interactive bash and an
-// interactive `zsh -f` (where "#" starts no comment), against a development cluster standing in
-// for the reader's; the completion blocks must leave the completion registered.
+// interactive `zsh -f` (where "#" starts no comment), each shell with a home of its own, against a
+// development cluster standing in for the reader's; fish, where it is installed, runs the blocks
+// for fish. A block that registers the completion must leave it registered.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,31 +61,50 @@
   return out;
 }
 
+// A shell as a reader without settings of their own starts it, and the commands that ask it about
+// the completion of vm.
+struct Shell {
+  std::string name;  // also the info string of the blocks for this shell alone
+  std::vector<std::string> argv;
+  std::vector<std::string> registering;  // a block with one of these texts registers the completion
+  std::string clear;                     // removes the registration, if there is one
+  std::string registered;                // succeeds when the completion is registered
+};
+
+const Shell kBash{"bash",
+                  {"bash", "--norc", "--noprofile", "-i"},
+                  {"completion bash"},
+                  "complete -r vm 2>/dev/null || true\n",
+                  "complete -p vm >/dev/null"};
+const Shell kZsh{"zsh",
+                 {"zsh", "-f", "-i"},
+                 {"completion zsh", "fpath="},
+                 "(( ${+_comps} )) && unset '_comps[vm]'\n(( ${+functions[_vm]} )) && unfunction _vm\n",
+                 "[[ ${_comps[vm]} == _vm ]]"};
+const Shell kFish{"fish",
+                  {"fish", "--no-config"},
+                  {"vm completion fish | source"},
+                  "complete -c vm -e\n",
+                  "complete -c vm | string match -q '*vm*'"};
+
 // Before a block that registers completion the registration is cleared, and afterwards it must
 // be there, so each such block is shown to work by itself.
-std::string ClearRegistration(const std::string& shell, const Block& b) {
-  if (shell == "bash" && b.body.find("completion bash") != std::string::npos)
-    return "complete -r vm 2>/dev/null || true\n";
-  if (shell == "zsh" &&
-      (b.body.find("completion zsh") != std::string::npos || b.body.find("fpath=") != std::string::npos)) {
-    return "(( ${+_comps} )) && unset '_comps[vm]'\n(( ${+functions[_vm]} )) && unfunction _vm\n";
-  }
-  return "";
-}
-std::string CheckRegistration(const std::string& shell, const Block& b) {
-  const std::string fail = " || { echo \"@@ completion of vm not registered\"; exit 3; }\n";
-  if (shell == "bash" && b.body.find("completion bash") != std::string::npos) return "complete -p vm >/dev/null" + fail;
-  if (shell == "zsh" &&
-      (b.body.find("completion zsh") != std::string::npos || b.body.find("fpath=") != std::string::npos)) {
-    return "[[ ${_comps[vm]} == _vm ]]" + fail;
-  }
-  return "";
+bool RegistersCompletion(const Shell& shell, const Block& b) {
+  return std::ranges::any_of(shell.registering,
+                             [&](const std::string& s) { return b.body.find(s) != std::string::npos; });
+}
+// Ends the session with a marker that names `where` unless the completion is registered.
+std::string CheckRegistration(const Shell& shell, const std::string& where) {
+  const std::string fail = "echo '@@ " + where + ": completion of vm not registered'; exit 3; ";
+  if (shell.name == "fish") return shell.registered + "; or begin; " + fail + "end\n";
+  return shell.registered + " || { " + fail + "}\n";
 }
 
 // A checkout whose build/bin is this build's, a home of its own with no client configuration yet,
 // the package's programs on PATH (the first screen's reader has installed it), a running cluster
 // for the reader's kubeconfig, and `make` standing in for the build system: everything is built
-// already, and `make install` installs this build.
+// already, and `make install` installs this build. Each test runs one shell, so that no shell
+// finds what another one left behind.
 class ReadmeBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,10 +146,11 @@
     return run;
   }
 
-  // The blocks for `shell` as one pasted session: it stops at the first command that fails.
-  std::string Session(const std::string& shell) {
-    std::string script =
-        "set -e\n"
+  // What `shell` reads before the first block. Bash and zsh stop at the first command that fails;
+  // fish has no such setting and stops at a failed check of the registration.
+  std::string Preamble(const Shell& shell) {
+    if (shell.name == "fish") return "set -gx PATH " + checkout_.Join("build/bin") + " $PATH\n";
+    const std::string make =
         "make() {\n"
         "  case $1 in\n"
         "    build|demo|test) return 0 ;;\n"
@@ -140,16 +162,46 @@
         "    *) echo \"make $1: not in this test\" >&2; return 1 ;;\n"
         "  esac\n"
         "}\n";
-    for (const auto& b : BlocksFor(shell)) {
-      script += "echo '@@ README.md:" + std::to_string(b.line) + "'\n" + ClearRegistration(shell, b) + b.body +
-                CheckRegistration(shell, b);
-    }
+    return "set -e\n" + make;
+  }
+
+  // The blocks for `shell` as one pasted session, each announced by its place in the README.
+  std::string Session(const Shell& shell) {
+    std::string script = Preamble(shell);
+    for (const auto& b : BlocksFor(shell.name)) {
+      const std::string where = "README.md:" + std::to_string(b.line);
+      const bool registers = RegistersCompletion(shell, b);
+      script += "echo '@@ " + where + "'\n" + (registers ? shell.clear : "") + b.body;
+      if (registers) script += CheckRegistration(shell, where);
+    }
+    // Not every fish block has to register at once, but together they must have done so.
+    if (shell.name == "fish") script += CheckRegistration(shell, "README.md");
     return script + "echo '@@ done'\nexit 0\n";
   }
 
   static std::string LastMarker(const std::string& out) {
     auto at = out.rfind("@@ ");
     return at == std::string::npos ? "<none>" : out.substr(at, out.find('\n', at) - at);
+  }
+
+  // Runs the session of `shell`, which must get to its end.
+  RunResult RunSession(const Shell& shell) {
+    auto run = Run(shell.argv, Session(shell));
+    EXPECT_EQ(run.exit_code, 0) << shell.name << " stopped at " << LastMarker(run.out) << "\n" << run.Describe();
+    EXPECT_EQ(LastMarker(run.out), "@@ done") << shell.name << "\n" << run.err;
+    return run;
+  }
+
+  // For bash and zsh, which run the blocks for any shell too.
+  void ExpectReadmeWorksIn(const Shell& shell) {
+    if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+    auto run = RunSession(shell);
+    // The examples and the development cluster's block each printed a URL.
+    EXPECT_THAT(run.out, HasSubstr("WebConsole URL: https://127.0.0.1:")) << shell.name;
+    // The first screen's kubectl block found the machine of namespace prod, and its orx block made
+    // the client configuration that the later blocks read.
+    EXPECT_THAT(run.out, HasSubstr("' in namespace 'prod'\n")) << shell.name;
+    EXPECT_TRUE(std::filesystem::exists(checkout_.Join("home/.config/orx/config.yaml"))) << shell.name;
   }
 
   // The first screen's machine is in namespace prod, as is that of the kubeconfig's context.
@@ -159,31 +211,16 @@
   std::vector<std::string> errs_;
 };
 
-TEST_F(ReadmeBlocks, EveryBlockRunsPastedIntoBashAndZsh) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed (scripts/install-deps --test installs it)";
+TEST_F(ReadmeBlocks, EveryBlockRunsPastedIntoBash) {
   ASSERT_GE(BlocksFor("bash").size(), 6u);
-  for (const auto& [shell, argv] :
-       {std::pair<std::string, std::vector<std::string>>{"bash", {"bash", "--norc", "--noprofile", "-i"}},
-        {"zsh", {"zsh", "-f", "-i"}}}) {
-    auto run = Run(argv, Session(shell));
-    EXPECT_EQ(run.exit_code, 0) << shell << " stopped after " << LastMarker(run.out) << "\n" << run.Describe();
-    EXPECT_EQ(LastMarker(run.out), "@@ done") << shell << "\n" << run.err;
-    // The examples and the development cluster's block each printed a URL.
-    EXPECT_THAT(run.out, HasSubstr("WebConsole URL: https://127.0.0.1:")) << shell;
-    // The first screen's kubectl block found the machine of namespace prod, and its orx block made
-    // the client configuration that the later blocks read.
-    EXPECT_THAT(run.out, HasSubstr("' in namespace 'prod'\n")) << shell;
-    EXPECT_TRUE(std::filesystem::exists(checkout_.Join("home/.config/orx/config.yaml"))) << shell;
-  }
-}
+  ExpectReadmeWorksIn(kBash);
+}
+
+TEST_F(ReadmeBlocks, EveryBlockRunsPastedIntoZsh) { ExpectReadmeWorksIn(kZsh); }
 
 TEST_F(ReadmeBlocks, FishBlocksRunInFish) {
   if (RunProgram(RunOptions({"sh", "-c", "command -v fish"})).exit_code != 0) GTEST_SKIP() << "fish is not installed";
-  std::string script = "set -gx PATH " + checkout_.Join("build/bin") + " $PATH\n";
-  for (const auto& b : BlocksFor("fish")) script += b.body;
-  script += "complete -c vm | string match -q '*vm*'; or exit 3\n";
-  auto run = Run({"fish", "--no-config"}, script);
-  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  RunSession(kFish);
 }
 
 TEST(Readme, MinimalClientConfigurationReachesTheConsole) {
